Building the strips, binding them to the genie and starting the genie can each fail partway and leave half of their work behind. Strips already placed stay on root, strips already bound hang on a property set nobody receives, and bend keeps running when shift cannot start. A caller that gets an error should find root's children, the strips' bindings and the genie's animations as they were before the call. Starting a genie that lacks bend or shift should also say which of the two is missing. Successful flights must look and move exactly as today.

Three operations here follow the same pattern: they do their work piece by piece and return at the first error. Each piece takes effect immediately on an object that the caller owns, so an early return leaves a mixture. The returned error says that the operation failed, but it says nothing about the part that has already happened, so the caller is not told what there is to undo.

In build_picture_strips the loop creates a brush and a sprite, sets the size and calls insert_at_top on root's children straight away. If the third of three strips is refused, the function returns s.error(), and the strips vector with the first two goes away. The two visuals do not, because root's children share ownership of them. They have no genie binding yet, so they sit at offset zero, both at root's corner, showing slices of the picture. With the new code root ends that call with none of the three.

In attach_genie_expressions the test for a missing visual sits inside the loop that binds. Take four strips where the third has no visual: the first two are bound to d, then the function returns "falta la franja de la imagen". The caller never receives d, yet the two visuals keep it alive, because bind_genie takes the shared pointer. They now follow scalars that nobody can animate, and any earlier binding they had is replaced.

In start_genie_animation the bend animation starts first and shift second. start_animation reports an error when the object has no scalar of the given name. A property set holding only "bend", with from_top 100 and to_bottom 1000, therefore gets a running bend, and then the shift start with its scale of 900 fails. The caller is told that the start failed while the strips are probably still bending toward the item without travelling there.

The cure I want is the same everywhere: do whatever can fail before touching shared state, and where that is impossible, undo it. For binding and starting, the failing condition can be read in advance without side effects. For insertion it cannot, because only the collection itself can refuse a visual, so that step needs an undo.

For the strips I separate making from placing. make_strip takes over the brush and sprite setup with the same settings: no stretch, both ratios at 0, nearest neighbour, the translation by -rows.top and the height of rows.height + 1. insert_strips then puts the finished strips on root in vector order, so each one still lies above the previous one and covers its extra row. When one is refused, it walks back over the indices already inserted, removes those visuals and returns the collection's own error. Children that root held before are not touched, and since the strips go on top, their order does not change either.

I considered an intermediate container that would be attached to root once all strips were inside it. That would need a single insertion and no undo, but it would change the tree: the strips would no longer be direct children of root, which the comment above build_picture_strips promises. Undoing the insertion keeps that promise.

For the binding, a single any_of over the strips before the property set is created is enough. The error text stays the same. An empty vector passes the check as it passes the loop today, and the caller still gets a property set with its two scalars set for progress 0 or 1.

For the start I look both names up with try_get_scalar, which returns false for an absent name. Stopping bend after a failed shift would be the obvious alternative, but it is weaker: if the genie already had a bend animation, starting the new one has probably replaced it, and a stop cannot bring the old one back. Checking first means that on this failure nothing is started or stopped at all. The value that try_get_scalar writes is not used; only its answer matters.

One visible difference follows from that check. A missing scalar is now reported here as "falta un valor de la animación" with the name as the cause, so a set without shift gives the full text "falta un valor de la animación: shift". A missing bend gets the same message with its own name, instead of whatever the composition layer says. The calls in the program test only whether the start succeeded, so they behave as before. Once both names are present, the two starts run in the same order, with the same duration and scale.

The comments have to carry the new guarantee, since callers will rely on it. The introduction at the top of the file states it for the three operations, and the ones above build_picture_strips and attach_genie_expressions say what an error leaves behind. No signature changes, and the success path creates the same visuals, bindings and animations. The only extra cost is one more pass over the strips in building, one more in binding, and two name lookups per start.

Tests should pin down the two failures that are easy to provoke. Binding a vector whose last strip has a null visual should fail and leave the earlier strips' bindings as they were, which can be seen by giving them a working binding first and checking that they still follow it. Starting on a property set that holds only "bend" should fail with "shift" as the cause, and is_animating() should be false afterwards. A refused insertion is hard to force, because the visuals are freshly made and have no parent, so there I would settle for checking that a successful build adds one child per returned strip, in the same order.

@@ -1,6 +1,8 @@
 // The strips of a flight's picture and the genie that moves them. The composition layer has no
 // expression parser: each strip is bound to the property set and evaluated natively with the
 // same formulas, its constants rounded as the expression texts would carry them.
+// Building, binding and starting take effect whole or not at all: after an error root's children,
+// the strips' bindings and the genie's animations are as they were before the call.
 #include <algorithm>
 
 #include "bar/scene.h"
@@ -9,9 +11,43 @@
 
 namespace vm {
 
+namespace {
+
+// One strip of the picture on the surface, not yet in any tree.
+PictureStrip make_strip(comp::Compositor& compositor, const std::shared_ptr<comp::DrawingSurface>& surface,
+                        float width, const StripRows& rows) {
+    auto brush = compositor.create_surface_brush(surface);
+    brush->set_stretch(comp::Stretch::None);
+    brush->set_horizontal_alignment_ratio(0);
+    brush->set_vertical_alignment_ratio(0);
+    brush->set_interpolation(comp::BitmapInterpolation::NearestNeighbor);
+    // With no stretch and both ratios at 0, the surface starts at the visual's corner. Moving
+    // it up by rows.top brings picture row 40 to the top of a strip whose top is 40.
+    brush->set_transform_matrix(comp::Matrix3x2::translation(0, -rows.top));
+    auto visual = compositor.create_sprite_visual();
+    visual->set_brush(brush);
+    // One row of overlap hides the seams between strips.
+    visual->set_size({width, rows.height + 1});
+    return {std::move(visual), rows.top, rows.height};
+}
+
+// Each strip goes above the previous one and so covers its extra row. When one is refused, those
+// already inserted are taken off root again.
+Status insert_strips(comp::ContainerVisual& root, const std::vector<PictureStrip>& strips) {
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        Status inserted = root.children().insert_at_top(strips[i].visual);
+        if (inserted) continue;
+        while (i > 0) root.children().remove(*strips[--i].visual);
+        return inserted;
+    }
+    return Ok{};
+}
+
+}  // namespace
+
 // Draws the picture once into a single surface; each strip is a sprite with its own brush on that
 // surface. On success the strips are already children of root, in the order of the returned
-// vector.
+// vector; on an error root has none of them.
 Result<std::vector<PictureStrip>> build_picture_strips(comp::Compositor& compositor, comp::GraphicsDevice& device,
                                                        comp::ContainerVisual& root, const BgraBitmap& picture,
                                                        std::uint32_t basis) {
@@ -42,40 +78,28 @@
         if (!ended) return ended.error();
     }
     std::vector<PictureStrip> strips;
-    for (const StripRows& rows : strip_rows(h, basis)) {
-        auto brush = compositor.create_surface_brush(surface.value());
-        brush->set_stretch(comp::Stretch::None);
-        brush->set_horizontal_alignment_ratio(0);
-        brush->set_vertical_alignment_ratio(0);
-        brush->set_interpolation(comp::BitmapInterpolation::NearestNeighbor);
-        // With no stretch and both ratios at 0, the surface starts at the visual's corner. Moving
-        // it up by rows.top brings picture row 40 to the top of a strip whose top is 40.
-        brush->set_transform_matrix(comp::Matrix3x2::translation(0, -rows.top));
-        auto visual = compositor.create_sprite_visual();
-        visual->set_brush(brush);
-        // One row of overlap hides the seams between strips.
-        visual->set_size({static_cast<float>(w), rows.height + 1});
-        // Each strip goes above the previous one and so covers its extra row.
-        if (auto s = root.children().insert_at_top(visual); !s) return s.error();
-        strips.push_back({std::move(visual), rows.top, rows.height});
-    }
+    for (const StripRows& rows : strip_rows(h, basis))
+        strips.push_back(make_strip(compositor, surface.value(), static_cast<float>(w), rows));
+    if (auto s = insert_strips(root, strips); !s) return s.error();
     return strips;
 }
 
 // All strips are bound to one property set, so animating its two scalars moves the whole picture.
 // They are first set for progress 1 or 0, so the strips are in place before any animation starts.
+// When any strip lacks its visual, none is bound.
 Result<std::shared_ptr<comp::PropertySet>> attach_genie_expressions(comp::Compositor& compositor,
                                                                     const comp::RectF& from, const comp::RectF& to,
                                                                     const std::vector<PictureStrip>& strips,
                                                                     float width, float height, bool end_state) {
+    // Checked before the first binding: a bound strip would hold on to a set the caller never gets.
+    if (std::any_of(strips.begin(), strips.end(), [](const PictureStrip& strip) { return !strip.visual; }))
+        return Err{"falta la franja de la imagen", "", 0};
     auto d = compositor.create_property_set();
     const GenieValues first = genie_values_at(end_state ? 1.0f : 0.0f, from.top, to.bottom);
     d->insert_scalar("bend", first.bend);
     d->insert_scalar("shift", first.shift);
-    for (const PictureStrip& strip : strips) {
-        if (!strip.visual) return Err{"falta la franja de la imagen", "", 0};
+    for (const PictureStrip& strip : strips)
         strip.visual->bind_genie(d, genie_strip_params(from, to, width, height, {strip.top, strip.height}));
-    }
     return d;
 }
 
@@ -94,6 +118,11 @@
 
 Status start_genie_animation(comp::Compositor& compositor, comp::PropertySet& genie, float from_top,
                              float to_bottom, bool reverse, std::uint32_t animation_speed) {
+    // Both scalars must exist before either moves, so that bend never runs without shift.
+    for (const char* name : {"bend", "shift"}) {
+        float value = 0;
+        if (!genie.try_get_scalar(name, value)) return Err{"falta un valor de la animación", name, 0};
+    }
     const comp::Duration duration = comp::from_seconds(genie_duration_seconds(animation_speed));
     if (auto s = animate_scalar_keyframes(compositor, genie, "bend", comp::genie_bend_ease, 1, duration, reverse); !s)
         return s;
